When a row fails in the TWAIN code tests, the message we add to the mismatch is only the code in decimal. The vendor rows are written in hex, so a failure for 0x8000 prints 32768, which cannot be searched for in the table. The message also omits which lookup was called, and a name mismatch does not show the text that came back with it. Please make failures in both tests readable on their own: the lookup, the code in decimal and hex, and the returned entry beside the expected one. What is checked must stay the same.

Both tests walk a table of CodeCase rows, call a lookup for c.code, and compare the name and text fields of the result with two EXPECT_EQ checks. The only thing streamed into either check is c.code. It is a std::uint16_t, so it prints as a plain decimal number. The file comment says that this is enough for a failing row to identify itself, and for a small code written in decimal that is nearly true.

It is not true for the vendor rows. The tables write them as hex literals such as 0x8003 and 0xFFFF, while the message prints 32771 and 65535. The comment inside the first loop even explains the conversion, with 32768 for 0x8000. A person who reads a failure in a build log has to convert the number by hand before they can find the row, and the message does nothing to help with that.

The second weakness is that each check reports half of an entry. Suppose TwainReturnCodeText wrongly treated 0xFFFF as an unknown code. The name check would show the wrong name against TWRC_CUSTOM, and the text check would separately show the wrong text against "Vendor-specific return code", each followed by 65535. If only the text were wrong, there would be a single failure, and it would not say which symbolic name came back with that text. That name matters, because it separates a misspelt sentence from a lookup that landed on the wrong entry.

I want one message format for both tests, so I put it in a small function, RowLabel, which takes the name of the lookup and the code. For 0xFFFF in the first test it gives "TwainReturnCodeText code 65535 (0xFFFF)", where the present message has just 65535. For 0x8003 it gives "TwainReturnCodeText code 32771 (0x8003)". The hex part is uppercase and padded to four digits, because that is how the vendor literals are written, so the text from the log can be pasted into a search. I keep the decimal form as well, since the low codes are written in decimal.

The order of the stream operations matters in that function. std::hex stays in force on a stream once it is set, so the decimal form has to be written first. std::setw applies only to the next output, so it has to stand directly before the code. The fill character only takes effect where a width is set. A local std::ostringstream also keeps these settings away from the stream that GoogleTest uses for its own message.

The comparison itself goes into a second function, ExpectCodeText, which receives the lookup name, the row and the returned TwainCodeText. It builds a context string with the label, the returned name and text, and the expected name and text. It then runs the same two EXPECT_EQ comparisons as today and attaches that context to both. The prefix "Wrong name for" or "Wrong text for" says which field failed. Nothing is loosened: the name and the text are still compared separately against the same row values.

I consider leaving the checks in the loops and only streaming a longer expression. That would repeat the formatting in four EXPECT_EQ lines, and the two tests could drift apart. SCOPED_TRACE with the label is another option, and it would keep the checks in place, but the returned entry would still have to be added to each check separately. Folding the name and text into one comparison would shorten the output, but it would give up the separate result for each field, so I do not do that.

Moving the checks has one cost: the line number in a failure now points into ExpectCodeText instead of the loop of the test. The lookup name in the label makes up for this, because each of the two loops calls a different lookup. GoogleTest also prints the name of the running test. The checks remain EXPECT and not ASSERT, so a bad row still does not stop the remaining rows, and the comment above the first loop has to say where that EXPECT now lives.

The file comment also needs updating, because it describes the message as carrying the numeric code and should now describe the fuller content. The new formatting needs <iomanip> for the width and fill and <sstream> for the string streams. The header declares both lookups with a std::uint16_t parameter and a TwainCodeText result holding two std::string fields, so one function can serve both tests without a template or any change outside this file.

The tables stay as they are, and the expectations they pin down do not move, so passing rows should keep passing. I do not add a test for the label, since it is only test support and its output appears only on failure. The useful manual check is to alter the expected name of the 0xFFFF row temporarily and confirm that the message shows the lookup, both number forms and both complete entries.

@@ -3,11 +3,14 @@
  * name and a readable sentence. Each test walks a table of CodeCase rows, calls the lookup once
  * per row and compares both fields of the returned TwainCodeText. The rows cover every named code,
  * codes that fall back to an unknown entry, and values from the vendor half of the range. Each
- * failure message carries the numeric code, so a failing row identifies itself.
+ * failure message names the lookup, gives the code in decimal and in hex, and shows the returned
+ * entry next to the expected one, so a failing row identifies itself.
  */
 #include "module/twain/twain_codes.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
   const char* name;
   const char* text;
 };
+
+// Label of one table row, for example "TwainReturnCodeText code 32768 (0x8000)". The tables write
+// small codes in decimal and the range edges in hex, so the label carries both forms. The hex form
+// has four uppercase digits, like the literals in the tables.
+std::string RowLabel(const char* lookup, std::uint16_t code) {
+  std::ostringstream label;
+  // The decimal form comes first, because std::hex stays in force once it is set.
+  label << lookup << " code " << code;
+  label << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code
+        << ")";
+  return label.str();
+}
+
+// Compares both fields of one returned entry with its row. Either failure shows both complete
+// entries, so a lookup that landed on a wrong entry can be told from a wording mistake.
+void ExpectCodeText(const char* lookup, const CodeCase& expected, const TwainCodeText& actual) {
+  std::ostringstream context;
+  context << RowLabel(lookup, expected.code);
+  context << "\n  returned: " << actual.name << " \"" << actual.text << "\"";
+  context << "\n  expected: " << expected.name << " \"" << expected.text << "\"";
+
+  EXPECT_EQ(actual.name, expected.name) << "Wrong name for " << context.str();
+  EXPECT_EQ(actual.text, expected.text) << "Wrong text for " << context.str();
+}
 
 // Rows sit on both sides of each edge. 11 is the last named return code. 12 and 0x7FFF are the two
 // ends of the unknown span. 0x8000 is the first vendor-specific value and 0xFFFF is the last.
@@ -47,13 +74,10 @@
       {0x8003, "TWRC_CUSTOM", "Vendor-specific return code"},
       {0xFFFF, "TWRC_CUSTOM", "Vendor-specific return code"},
   };
-  // Every row is checked even after a failure, because EXPECT rather than ASSERT is used.
+  // Every row is checked even after a failure, because ExpectCodeText uses EXPECT rather than
+  // ASSERT.
   for (const CodeCase& c : cases) {
-    const TwainCodeText text = TwainReturnCodeText(c.code);
-    // Streaming c.code prints the number, so a mismatch names its row, for example 32768 for
-    // 0x8000.
-    EXPECT_EQ(text.name, c.name) << c.code;
-    EXPECT_EQ(text.text, c.text) << c.code;
+    ExpectCodeText("TwainReturnCodeText", c, TwainReturnCodeText(c.code));
   }
 }
 
@@ -99,11 +123,9 @@
       {0xFFFF, "TWCC_CUSTOM", "Vendor-specific condition code"},
   };
   for (const CodeCase& c : cases) {
-    // The same TwainCodeText shape comes back as for return codes, so one CodeCase table form
-    // serves both tests.
-    const TwainCodeText text = TwainConditionText(c.code);
-    EXPECT_EQ(text.name, c.name) << c.code;
-    EXPECT_EQ(text.text, c.text) << c.code;
+    // The same TwainCodeText shape comes back as for return codes, so one CodeCase table form and
+    // one check serve both tests.
+    ExpectCodeText("TwainConditionText", c, TwainConditionText(c.code));
   }
 }
 
